A CommandButton that has both a picture and a caption gives the caption exactly one line of room. A caption wider than the button is centred and loses letters at both ends, and a caption containing a line break is squeezed into that one line. Such captions should stay readable: continue on further lines where the button is tall enough without crowding out the picture, and end visibly in an ellipsis where the text still does not fit. Access keys must keep working as they do now, and captions that already fit on one line must look the same as today.

When a CommandButton has a picture and a caption, paintEvent draws the bevel itself and then places the two parts by hand. It takes one text height from fontMetrics(), reserves that much at the bottom of the face, and gives the rest to the picture. The caption is then passed to drawItemText in a rectangle that is exactly one line high, with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing in that path measures the caption's width.

This causes two problems. A caption wider than the rectangle is centred and clipped, so it loses letters at its start as well as its end, and nothing tells the user that text is missing. A caption with a line break is laid out as two lines and centred in a rectangle one line high, so parts of both lines are cut away. In both cases the button may have plenty of unused height, because the reserved text height never depends on the caption.

Take a 75x80 button with a 32x32 icon and 14-pixel text. The face is 69x74 after the 3-pixel margin. Suppose the caption is 110 pixels wide, and its first words make a 58-pixel line and its last word a 48-pixel one. Today the text has 69 pixels, so about 20 pixels disappear on each side. The picture has 60 pixels of height to itself and floats in it with 14 pixels spare above and below.

With the new layout the same face allows two rows, since half of 74 is 37 and 37 holds two 14-pixel lines. The caption becomes a 58-pixel row and a 48-pixel row, and both fit in 69. The picture gets 74 minus 28, which is 46 pixels of height, so it keeps its full 32x32 size and only moves up, from y 17 to y 10.

The obvious shortcut is to add Qt::TextWordWrap to the existing drawItemText call. That flag wraps the text, but it cannot limit the number of rows, and it does not mark text that still fails to fit. I would also have to measure the wrapped height separately in order to place the picture. I prefer to break the caption into lines myself, because the same list of lines then determines the caption's height, the picture's room and what is drawn.

The row limit needs a rule, since a long caption could otherwise push the picture out altogether. I let the caption use at most half of the face height, and always at least one row. On a 75x50 button the face is 44 pixels high, half of that is 22, and only one 14-pixel row fits. The picture is therefore still bounded to 32x30 there, exactly as it is now, and a caption that is too wide gets an ellipsis instead of a second row. The cost is that a very large icon may shrink when a caption wraps, which seems a fair price for readable text.

When there are more lines than rows, the last permitted row takes everything that is left, joined with spaces, and is elided if it is too wide. This also handles a short caption with a line break on a low button: if both parts fit side by side, they appear on one row in full. A single word wider than the face cannot be wrapped, so it stays on its own row and is elided there. Eliding on the right keeps the start of the caption, which usually identifies the command.

The ampersand needs care, because it marks the access key and is not drawn. Counting it would make a caption that just fits look too wide, and it would wrap for no reason. I therefore measure with QFontMetrics::size and Qt::TextShowMnemonic, and pass the same flag to elidedText so that it treats the ampersand the same way. Each row is drawn with the same flags as before. The widget's text() is never altered, so the shortcut that QPushButton derives from it is unaffected, even when the marked letter falls in an elided part.

A caption that fits must not change. I test the whole trimmed line against the width before splitting it into words, so such a caption keeps its inner spacing and yields one line. With one line the caption rectangle has the same left, top, width and height as today, and the picture rectangle follows the same arithmetic. Buttons with only a picture or only a caption return earlier through QPushButton::paintEvent, and I leave that path alone.

Very small buttons also matter. Today, if the text height exceeds the face height, the height left for the picture is negative, and icon().paint receives an invalid rectangle. The new layout clamps the picture's room at zero in both directions, and paintEvent skips the picture when its rectangle is empty. The caption is still drawn from the bottom of the face upwards, as it is now.

The layout belongs in paintEvent rather than in applyGeometry. setCaption only forwards to setText and does not pass through applyGeometry, so rows stored there would go stale when a caption changes. Painting always has the current text, font and size. The measuring is a handful of QFontMetrics calls on a short string, which is cheap for a button.

The icon size computed in applyGeometry can stay as it is, because it is only an upper bound that the painting reduces further. It does subtract 6 pixels from each dimension, which is the same 3-pixel margin that paintEvent applies on each side. I give that margin one name and use it in both places, so that the two calculations cannot drift apart. The result is still a 69x44 space for a 75x50 button.

The helpers need no access to private state, so they can be free functions local to this source file, and the CommandButton class keeps its interface. The layout function takes the face rectangle after the pressed offset has been applied, so the picture and all the caption rows still move together by one pixel when the button is down.

Because the helpers are local, tests have to go through rendering. I would derive widths from fontMetrics() rather than fix them, since fonts differ between machines. A test should compare a fitting caption against its expected single row, and check that a two-word caption on a tall button puts ink in two rows. It should also check that a low button keeps a single row for an overlong caption, and that a tiny button with both picture and caption paints without warnings.

@@ -1,12 +1,74 @@
 // Simple controls with classic properties and events.
 #include "platform/controls/basic.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace gb {
+
+// ---- Caption text
+
+namespace {
+
+// The width of one line of a caption. The ampersand that marks an access key is not drawn, so it
+// is not counted here either.
+int captionWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks a caption into lines no wider than `width`, at its own line breaks and between words. A
+// single word that is wider than that stays whole on a line of its own.
+QStringList wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString whole = paragraph.trimmed();
+        if (whole.isEmpty())
+            continue;
+        // Text that fits is kept as it is, including any runs of spaces inside it.
+        if (captionWidth(whole, metrics) <= width) {
+            lines.append(whole);
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && captionWidth(longer, metrics) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Reduces the lines to at most `maxLines`, which is 1 or more. The last line takes all the text
+// that is left over, and a line that is too wide ends in an ellipsis.
+QStringList fitCaption(QStringList lines, const QFontMetrics& metrics, int width, int maxLines) {
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (captionWidth(line, metrics) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+} // namespace
 
 // ---- Label
 
@@ -122,6 +184,40 @@
 
 // ---- CommandButton
 
+namespace {
+
+// The space between the edge of a button and its contents, in pixels.
+constexpr int kFaceMargin = 3;
+
+// Where the parts of a button with a picture and a caption go.
+struct ButtonFace {
+    QRect picture;     // empty when the caption leaves no room for it
+    QStringList lines; // the caption, one entry for each row
+    QRect firstRow;    // the row of the first line; the others follow directly below
+};
+
+ButtonFace layoutFace(const QRect& r, const QSize& iconSize, const QString& caption,
+                      const QFontMetrics& metrics) {
+    ButtonFace face;
+    const int rowHeight = metrics.height();
+    // The caption always gets one row, and more only within the lower half of the face, so that a
+    // long caption cannot crowd out the picture.
+    const int maxLines = qMax(1, r.height() / 2 / rowHeight);
+    face.lines = fitCaption(wrapCaption(caption, metrics, r.width()), metrics, r.width(), maxLines);
+    const int captionHeight = int(face.lines.size()) * rowHeight;
+    // The picture fits in what is left above the caption: in a 75x50 button r is 69x44, so with
+    // one row of 14-pixel text a 32x32 icon is bounded to 32x30.
+    const QSize room(qMax(0, r.width()), qMax(0, r.height() - captionHeight));
+    const QSize picture = iconSize.boundedTo(room);
+    face.picture = QRect(r.center().x() - picture.width() / 2 + 1,
+                         r.top() + (room.height() - picture.height()) / 2,
+                         picture.width(), picture.height());
+    face.firstRow = QRect(r.left(), r.bottom() - captionHeight + 1, r.width(), rowHeight);
+    return face;
+}
+
+} // namespace
+
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent), Control(this) {
     setMouseTracking(true);
     // Not auto-default, so Enter pressed elsewhere in a dialog does not click this button.
@@ -145,6 +241,8 @@
 
 // A button with both a picture and a caption shows the picture above the
 // caption; the caption's leading spaces only push it onto the line below.
+// A caption too wide for one line continues on further lines where the button
+// is tall enough, and ends in an ellipsis where it is not.
 void CommandButton::paintEvent(QPaintEvent* event) {
     const QString caption = text().trimmed();
     // With only a picture or only a caption, the normal push-button painting already places it.
@@ -158,28 +256,30 @@
     bevel.text.clear();
     bevel.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, bevel);
-    // A 3-pixel margin inside the bevel; a pressed button moves its contents one pixel down and
+    // The contents keep a margin inside the bevel; a pressed button moves them one pixel down and
     // right.
-    QRect r = rect().adjusted(3, 3, -3, -3);
+    QRect r = rect().adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
     if (isDown())
         r.translate(1, 1);
-    const int textHeight = fontMetrics().height();
-    // The picture fits in what is left above one line of text: in a 75x50 button r is 69x44, so
-    // with 14-pixel text a 32x32 icon is bounded to 32x30.
-    const QSize picture = iconSize().boundedTo(QSize(r.width(), r.height() - textHeight));
-    const QRect pictureRect(r.center().x() - picture.width() / 2 + 1,
-                            r.top() + (r.height() - textHeight - picture.height()) / 2,
-                            picture.width(), picture.height());
-    icon().paint(&p, pictureRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawItemText(QRect(r.left(), r.bottom() - textHeight + 1, r.width(), textHeight),
-                   Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
-                   QPalette::ButtonText);
+    const ButtonFace face = layoutFace(r, iconSize(), caption, fontMetrics());
+    if (!face.picture.isEmpty()) {
+        icon().paint(&p, face.picture, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    QRect row = face.firstRow;
+    for (const QString& line : face.lines) {
+        p.drawItemText(row, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), line,
+                       QPalette::ButtonText);
+        row.translate(0, row.height());
+    }
 }
 
 void CommandButton::applyGeometry() {
     Control::applyGeometry();
     if (!icon().isNull()) {
-        const QSize avail = size() - QSize(6, 6);
+        // The caption's rows are not taken off here: a new caption does not come this way, so
+        // paintEvent bounds the picture by the room that the current caption leaves.
+        const QSize avail = size() - QSize(2 * kFaceMargin, 2 * kFaceMargin);
         const QList<QSize> sizes = icon().availableSizes();
         // The icon's first listed size is used, or the whole space when it lists none; expandedTo
         // keeps the bound at least 1x1, so a 4x4 button still gets a 1x1 icon.
